The log of a firmware upload is hard to use for whoever runs the cameras. Versions appear as raw register values such as 0x00010007, the closing lines do not say which camera they mean, and three of the four ways the upload can fail produce no line from the upload itself. Please make these messages readable: versions as major.minor, the camera's address in every line, the old and new version at the start, and a warning saying what went wrong for each failure. Results returned to callers, and the upload's timing, must stay as they are.

The upload has four ways to fail, and only one of them leaves a line of its own. If the camera answers after its reboot but its state is not FIRMWARE_STATE_CURRENT, a warning says it is still outdated. If writeMemory fails, if the camera refuses the apply command, or if the polling loop runs to its deadline, the function just returns an outcome. Three of the four paths return the same Outcome::FirmwareUploadFailed, which the C API turns into a single status code, so the log is the natural place to tell them apart.

The lines that do exist are awkward too. Versions are printed with 0x%08X, although the register holds major << 16 | minor. The start line names the address but not the version the camera is leaving or the one it should get. The two closing lines just say "camera", which is ambiguous when a program opens several cameras and their lines end up in the same output.

With an outdated camera at 0x00010007 that comes back unchanged, the present warning reads "camera came back with firmware 0x00010007, still outdated". For a camera at 10.0.0.5 the new one reads "camera 10.0.0.5 came back with firmware 1.7, still outdated; expected 2.3". On success, 0x00020003 now appears as 2.3. I print only the dotted form, because it carries both halves of the register and a hex value beside it would bring back the clutter.

The conversion belongs in one small helper in the anonymous namespace, since four values go through it: the version before the upload, the target, and the version read back on either branch. Writing %u.%u with a shift and a mask at each call would work, but it repeats the register layout in every argument list. The address and the target version are used in several messages, so I compute each of them once at the top. The start line takes the old version from camera.probe.firmwareVersion, which still holds the value from before the upload because it is refreshed only after a successful read back.

For the silent paths I choose wording that claims no more than the code knows. A failed write returns before the apply register is touched, so that message can safely say nothing was applied. It does not give the reason, because outcomeOf(r) already keeps a timeout separate from a refusal for the caller. A refused apply always becomes FirmwareUploadFailed, so there the status would be lost, and I add it through protocol::describe, which has an overload for GvcpStatus.

The deadline message needs the most care. The loop goes around again after any failed read, and a refusal counts as one, so "did not answer" could be false. I say instead that the camera did not report its firmware within the given time. That time is deadline minus applied, converted to milliseconds. With uploadMs at 5000 and a timeout of 500 ms, the margin is 2500 ms and the message says 7500 ms. Deriving it from the two time points keeps the text correct if the margin is ever changed.

A missing ack to the apply command stays unreported at that point. It may only mean that the camera has already gone into its reboot, and the code goes on to wait for it. A warning there would raise an alarm during an upload that can still succeed. The three new lines are warnings in LogArea::Control, like the existing one for a camera that is still outdated, so someone who logs that area at warn sees every failure but not the routine start and success lines.

No branch condition, return value or wait changes, so callers get the same outcomes as before. The wording of the existing lines does change, so any script that matches the old text has to follow; whether a test does so still has to be checked. A useful test would drive an emulated camera through a refused apply and through a reboot that outlasts the deadline, then check that both give FirmwareUploadFailed but different warnings, each with the camera's address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <thread>
 
 #include "lib/log.h"
@@ -16,21 +17,37 @@
 
 namespace {
 constexpr std::size_t kFirmwareBodyBytes = 16 * 1024;
+
+// A firmware version (major << 16 | minor) as the log lines show it: 0x00020003 is "2.3".
+std::string formatFirmware(std::uint32_t version) {
+    return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
 }
 
 Outcome uploadFirmware(const Settings &settings, DiscoveredCamera &camera) {
     GvcpClient &client = *camera.client;
     const auto image = protocol::buildFirmwareImage(protocol::FIRMWARE_VERSION_CURRENT, kFirmwareBodyBytes);
-    logInfo(LogArea::Control, "uploading firmware (%zu bytes) to %s", image.size(),
-            formatIpv4(camera.endpoint.ip).c_str());
+    // What the log lines below name: the camera, and the version it should come back with.
+    const std::string address = formatIpv4(camera.endpoint.ip);
+    const std::string wanted = formatFirmware(protocol::FIRMWARE_VERSION_CURRENT);
+    logInfo(LogArea::Control, "updating camera %s from firmware %s to %s (%zu bytes)", address.c_str(),
+            formatFirmware(camera.probe.firmwareVersion).c_str(), wanted.c_str(), image.size());
     // A failed write returns before the apply register is touched, so an incomplete image is never
     // applied from here.
-    if (auto r = client.writeMemory(reg::FIRMWARE_REGION, image); !r) return outcomeOf(r);
+    if (auto r = client.writeMemory(reg::FIRMWARE_REGION, image); !r) {
+        logWarn(LogArea::Control, "could not write firmware %s to camera %s, nothing was applied",
+                wanted.c_str(), address.c_str());
+        return outcomeOf(r);
+    }
     // Taken before the apply command, so the time spent waiting for its ack counts towards the
     // deadline.
     const auto applied = Clock::now();
     auto r = client.writeRegister(reg::FIRMWARE_APPLY, reg::FIRMWARE_APPLY_KEY, {1, settings.timeout});
-    if (!r && r.kind == GvcpResult::Kind::Refused) return Outcome::FirmwareUploadFailed;
+    if (!r && r.kind == GvcpResult::Kind::Refused) {
+        logWarn(LogArea::Control, "camera %s refused to apply firmware %s: %s", address.c_str(),
+                wanted.c_str(), protocol::describe(r.status));
+        return Outcome::FirmwareUploadFailed;
+    }
     // No ack may only mean the camera went into its reboot right after applying: wait for it as well.
 
     const auto margin = std::max(std::chrono::milliseconds(2000), settings.timeout * 5);
@@ -46,14 +63,16 @@
         // another round.
         if (client.readRegisters(addresses, v, poll)) {
             if (v[0] != reg::FIRMWARE_STATE_CURRENT) {
-                logWarn(LogArea::Control, "camera came back with firmware 0x%08X, still outdated", v[1]);
+                logWarn(LogArea::Control, "camera %s came back with firmware %s, still outdated; expected %s",
+                        address.c_str(), formatFirmware(v[1]).c_str(), wanted.c_str());
                 return Outcome::FirmwareUploadFailed;
             }
             // Only these two fields are refreshed. The rest of the probe, ccp included, still
             // holds what was read before the upload, so it says nothing about who has control now.
             camera.probe.firmwareState = v[0];
             camera.probe.firmwareVersion = v[1];
-            logInfo(LogArea::Control, "camera is back with firmware 0x%08X", v[1]);
+            logInfo(LogArea::Control, "camera %s is back with firmware %s", address.c_str(),
+                    formatFirmware(v[1]).c_str());
             return Outcome::Ok;
         }
         // A refusal or a fast error comes back at once; pace the polling anyway.
@@ -61,6 +80,10 @@
         // A read that fails after 5 ms with a poll timeout of 100 ms sleeps the other 95 ms.
         if (spent < poll.timeout) std::this_thread::sleep_for(poll.timeout - spent);
     }
+    // Reads may have been refused as well as unanswered, so the line does not claim silence.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - applied);
+    logWarn(LogArea::Control, "camera %s did not report its firmware within %lld ms of applying %s",
+            address.c_str(), static_cast<long long>(waited.count()), wanted.c_str());
     return Outcome::FirmwareUploadFailed;
 }
 
